In the restricted accounts dialog, "Excluir" acts on the current row of the account list, but that row is not reliable after a reload. Removing a restriction, having a removal refused, or picking an account always puts the first row in focus, so pressing Delete again hits an unrelated account. If a user's accounts fail to load, the previous user's rows stay on screen under the new user. After a reload for the same user, the list should keep its place, a picked account should become current once it is listed, and one user's restrictions must not remain under another.

The popup's "Excluir" removes the current restriction, so the current row of RxDBGrid2 decides which access rule is lifted, and each removal is committed at once. That makes the row's position a matter of correctness. Two paths through CarregaContasUsuario leave that row pointing at something the operator did not choose.

The first path is a successful load. After it, CarregaContasUsuario calls defineLinhaAtual(0) whenever qrContas has rows. That is right when the user row has just changed, but the same function also runs after an insert and after a delete, when the operator is still working in the same user's list. Leaving out the call would not help, because the grid itself makes the first row current when its rows are loaded again. The position has to be taken before the load and put back after it.

Take a user whose restrictions have the CODPESSOABLOQUSUARIO keys 11, 12, 13 and 14, with the row of key 13 current. Under the present lines, deleting it reloads 11, 12 and 14 and makes row 0 current, which is key 11. A second press of Delete then lifts restriction 11, although the operator was looking at the place where 13 used to be. If the service refuses to delete 13, the result is worse: the warning appears, the list is reloaded with all four rows, and a retry acts on 11 instead of 13.

The second path is a failed load. The catch block shows the warning and returns, leaving qrContas with whatever it held. Suppose user "1" has rows in the grid, the operator moves to user "2", and the query throws before it touches the dataset. The user list then stands on "2" while the account list still shows the rows of "1". Excluir works from the restriction row's own key, so it would remove a restriction of "1" while the screen says "2".

For the position, TGradeDados already offers what I need. posicao records the keys of the visible rows and the current one, and voltaPara returns to that key or, when it is gone, to the nearest row that followed it, else the nearest before it. I key it on CODPESSOABLOQUSUARIO, which identifies one restriction. With the four-row example, the deletion of 13 now leaves 14 current, and a refused deletion leaves 13 current. Deleting the last row, 14, falls back to 13. A saved row number would be weaker, because another workstation may have added or removed rows between the two loads.

I put this inside CarregaContasUsuario rather than in the delete handler. The insert needs the same treatment when it fails, and one function that knows how to reload a list is easier to keep right than two callers that each have to remember. The handler then only needs a comment saying where the current row ends up. The restoring must apply only when the rows already loaded belong to the user being loaded, since a position from another user's list means nothing. For a different user, row 0 stays the starting point, as it is now.

That raises the question of how to know whose rows are loaded. A member holding the last loaded code would work, but it would have to be declared in the class and kept in step with every load and failure. The rows answer by themselves: the service loads every column of PESSOABLOQUSUARIO, and CODUSUARIO is one of them. A small helper, contasSaoDe, compares the first row's CODUSUARIO with the code asked for. MemDataSet::texto returns trimmed text, and an empty string for a row out of range, so an empty list needs no separate check; I trim the code passed in as well.

The same helper settles the failed load. If the rows left behind are not those of codUsuario, I empty qrContas before showing the warning, so the wrong rows are already gone while the message is up. In the example above, the first row says "1", the code asked for is "2", and the list is cleared, which leaves Excluir no row to act on. I do not clear it unconditionally: when the reload after an insert or delete fails for the same user, the rows left are still that user's, and keeping them is more useful than a blank grid. A row already deleted may then linger, but deleting it again matches no key, and Exclui simply returns false.

The insert needs one more step. After picking an account, the operator expects to see it in the list, and the restored position would stand on the earlier row. So ContaSelecionada looks for the row whose CODPESSOA matches the picked code and makes it current. If the insert failed because the restriction already existed, the reload brings that row and it becomes current too. If the account is not in the list, the lookup returns -1 and the position set by the reload stands. I do not hand the new code to voltaPara, because its neighbour rule is written for a key that was in the earlier list, and a new account was not.

The order inside ContaSelecionada matters. codigo arrives by reference, probably from the lookup frame's own Codigo, and Limpa clears the chosen row. The search therefore has to come before Limpa, or it might look for an empty code.

At the very first load the grid has no dataset yet, so posicao must not be called. I start from a default Posicao, whose atual is -1, and fill it only when dados() is set and the rows are the same user's. With atual at -1, or when voltaPara finds neither the row nor a neighbour, row 0 becomes current, as it does today.

A test should delete a middle row and check that the following key is current, delete the last row and check the one before it, and add an account that does not sort first and check that its CODPESSOA is current. It should also change user after a normal load and expect row 0. The failure cases need a load and a delete that throw: the first should leave no row of the earlier user, and the second should leave the same key current.

@@ -6,6 +6,10 @@
  * user's restricted accounts into the right grid. Picking an account in the lookup adds it, and
  * the popup's "Excluir" removes the current one. Both reload the list afterwards whether or not
  * the service call failed, and any failure is shown as a warning.
+ *
+ * "Excluir" acts on the current row of the account grid, so that row is looked after: a reload for
+ * the same user keeps its place, an account just picked becomes the current one, and when a user's
+ * accounts cannot be loaded the rows of the user shown before are taken off the grid.
  */
 #include "shell/uContasrestritas.h"
 
@@ -34,6 +38,23 @@
     if (const auto* d = dynamic_cast<const db::Error*>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// True when the rows in `contas` are restrictions of `codUsuario`. Each row carries the CODUSUARIO
+// it bars, so the rows themselves tell whose list the grid shows. An empty list belongs to no user
+// and answers true only for an empty code.
+bool contasSaoDe(const MemDataSet& contas, const QString& codUsuario) {
+    return contas.texto(0, QStringLiteral("CODUSUARIO")) == codUsuario.trimmed();
+}
+
+// The row of `contas` that restricts account `codPessoa`; -1 when the account is not in the list.
+int linhaDaConta(const MemDataSet& contas, const QString& codPessoa) {
+    const QString procurado = codPessoa.trimmed();
+    for (int i = 0; i < contas.count(); ++i) {
+        if (contas.texto(i, QStringLiteral("CODPESSOA")) == procurado)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,9 +207,19 @@
 }
 
 void TFContasrestritas::CarregaContasUsuario(const QString& codUsuario) {
+    // The place in the list is taken before the load, which makes the first row current. It is
+    // worth keeping only when the rows loaded now are already this user's; for another user it
+    // stays empty (atual -1).
+    TGradeDados::Posicao antes;
+    if (RxDBGrid2->dados() && contasSaoDe(*qrContas, codUsuario))
+        antes = RxDBGrid2->posicao(QStringLiteral("CODPESSOABLOQUSUARIO"));
     try {
         servico_->CarregaContasUsuario(*qrContas, codUsuario);
     } catch (const std::exception& e) {
+        // Rows of the user shown before must not stay under this one, where "Excluir" would remove
+        // a restriction of the wrong user. Rows of this same user are left as they are.
+        if (!contasSaoDe(*qrContas, codUsuario))
+            qrContas->limpa();
         mostraErro(e, QStringLiteral("Erro"));
         return;
     }
@@ -196,7 +227,11 @@
     if (!RxDBGrid2->dados())
         RxDBGrid2->defineDados(qrContas, {ColunaGrade(QStringLiteral("CODPESSOA"), QStringLiteral("Código"), 75),
                                           ColunaGrade(QStringLiteral("CONTA"), QStringLiteral("Conta"), 312)});
-    if (!qrContas->vazio())
+    if (qrContas->vazio())
+        return;
+    // Same user: back to the row that was current or, when it is gone, to its neighbour. Another
+    // user, or no such row left: the first row.
+    if (antes.atual < 0 || !RxDBGrid2->voltaPara(antes))
         RxDBGrid2->defineLinhaAtual(0);
 }
 
@@ -233,6 +268,12 @@
     // The list is reloaded and the lookup cleared even after a failed insert, so the grid shows
     // what the service reads back.
     CarregaContasUsuario(usuario);
+    // The picked account becomes the current row when the list has it; otherwise the row kept by
+    // the reload stands. This comes before Limpa, because `codigo` may refer to the lookup's own
+    // code.
+    const int linha = linhaDaConta(*qrContas, codigo);
+    if (linha >= 0 && RxDBGrid2->dados())
+        RxDBGrid2->defineLinhaAtual(linha);
     frmpadraolookup1->Limpa();
 }
 
@@ -252,6 +293,8 @@
     } catch (const std::exception& e) {
         mostraErro(e, QStringLiteral("Erro Excluindo"));
     }
+    // The reload stands on the neighbour of the removed row, or on the same row when the delete was
+    // refused, so pressing Delete again acts on the place the user is looking at.
     CarregaContasUsuario(usuario);
 }
 
